The undo buffer tests check how many rows the list holds after a series of changes, undos and redos, but not which rows they are. An undo that brought back the wrong servers would pass as long as the count matched. Please make these tests pin the actual rows, in order, for each series, and include a repeated undo and a redo after two changes. Also cover a snapshot handed in by the caller, and what the undo file holds after an undo and after the change that follows it. Restoring the right favourites is the whole point of the buffer.

The table behind `stateFollowsEachStep` describes a series of steps as letters and gives three expectations: an int called `rowsAfter` and the values emitted by the two signals. At the end, the test compares `list.entryCount()` with `rowsAfter`. The signal expectations are strict, because they list every value in order. The expectation about the list is weak, because it only says how long the list is.

That matters because the buffer exists to bring back particular favourites. A count cannot separate the right list from another one of the same length. An undo that restored a wrong entry, or a redo that restored the rows in another order, would satisfy the present comparison.

The row "undo, then a change" shows this best. Its steps are `cuc` and it expects 2 rows today. The list starts with row 1, the first change adds row 2, the undo takes row 2 away, and the second change adds row 3. The correct result is rows 1 and 3. A buffer that failed to drop row 2, and somehow lost row 3 instead, would leave rows 1 and 2, and `entryCount()` would still be 2. With the expectation written as `QList<int>{1, 3}`, the same faulty result fails.

A second example is `ccu`. Two changes make the list 1, 2, 3, and one undo has to return it to 1, 2. Today the expected value is 2, which a list of rows 1 and 3, or of rows 2 and 1, would also meet. Under the new expectation the entries must equal row 1 followed by row 2, so the test covers which step was undone as well as how many rows went.

I therefore want the column to hold row numbers instead of a count. The numbers stay short enough to read in a table, and a small helper, `rows`, turns them into `ServerEntries` through the existing `row` function. The comparison then becomes `list.entries()` against `rows(rowsAfter)`. `ServerEntry` has a defaulted equality operator, so address, port and name all take part, and the list comparison also fixes the order and the length. Nothing that the count checked is lost.

One alternative is to put whole `ServerEntries` values in the table. That would make each row long and hide the numbers that matter. Another is to keep the count and add a check on the last row only, but that would still miss an error earlier in the list. Numbers in the table and full entries in the comparison give a strict check without clutter.

The table also lacks two series that become interesting once the contents are compared. `ccur` makes two changes, undoes one and redoes it, so it must end at rows 1, 2, 3. `curu` undoes, redoes and undoes again, so it must end at row 1 alone. The signals follow the pattern that the other rows already fix: for `curu`, Undo goes true, false, true, false and Redo goes true, false, true.

The step letters only ever call `prepundo()` without an argument. `UndoBuffer` also has an overload that takes a given list, meant for a command that knows the list it is about to leave behind. A table driven by single letters has no natural place for that list, so I prefer a separate test to a new letter with a hidden meaning.

In that test the model holds rows 1 and 2, and the snapshot passed in holds rows 1 and 3. Both have two rows on purpose, so a count could not tell them apart. Taking the snapshot must leave the model as it is, undo must then produce rows 1 and 3, and redo must produce rows 1 and 2 again. If the overload ignored its argument and wrote the current list, the undo would yield rows 1 and 2, and the comparison with rows 1 and 3 would fail.

The last gap is the file itself. The contract of `UndoFile` is that the undo section holds the list before the latest change and that each undo appends a redo section with the list it replaced. A snapshot replaces the file and drops every redo section. The tests of the steps look at the model, so they would not notice if the buffer produced the right list in memory while leaving something else on disk.

A short test can cover this with one change and one undo. Starting from row 1, the change adds row 2 and the undo removes it. The undo section must then hold row 1, and the newest redo section must hold rows 1 and 2. Both are read with the functions of `UndoFile`, so the test does not depend on the exact text of the format. I check `found` and `complete` as well as the entries, since a section that was cut short should not count as correct.

After that, another `prepundo()` must leave no redo section. Checking only that `found` is false would be a little loose, because a file that could not be read would probably give the same answer. Reading the undo section once more and expecting row 1 closes that hole: the file is there, it is readable, and it holds the fresh snapshot. The model need not change for this, since the snapshot is what drops the redo section.

I keep away from expectations that the interface does not promise. What the file holds after starting over is one of them: `startFrom` is documented as taking up a path where the list has just been written or could not be, which does not say what a test should find there. The two rows that end in `s` therefore gain only the stricter check of the list, rows 1 and 2 for `cs` and row 1 for `cus`.

No program code has to change, because each expectation follows from the documented behaviour of `UndoBuffer` and `UndoFile`. The signal checks, the final `canUndo` and `canRedo` checks and the other rows of the table keep their meaning. The new tests also verify that no dialog appears, since in both of them the file lies directly in a valid temporary folder and no warning has a reason to be shown.

@@ -23,6 +23,14 @@
 ServerEntry row(int n) {
     return {QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("27015"),
             QStringLiteral("Server %1").arg(n)};
+}
+
+// The rows with these numbers, in this order.
+ServerEntries rows(const QList<int> &numbers) {
+    ServerEntries entries;
+    for (const int number : numbers)
+        entries.append(row(number));
+    return entries;
 }
 
 // What a spy on canUndoChanged or canRedoChanged saw, in order.
@@ -42,6 +50,8 @@
 private slots:
     void stateFollowsEachStep_data();
     void stateFollowsEachStep();
+    void givenSnapshotIsWhatUndoBringsBack();
+    void fileHoldsBothSidesOfAnUndo();
     void unwritableFileChangesNothingAndSaysWhy();
     void loadedListIsTheFirstSnapshot_data();
     void loadedListIsTheFirstSnapshot();
@@ -54,37 +64,53 @@
     // Steps, one letter each: c changes the list (a row is added after
     // prepundo), u undoes, r redoes, s starts over from the same file.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("rowsAfter");
+    // The numbers of the rows listed at the end, in order. The list starts with row 1; the first
+    // change adds row 2, the second row 3.
+    QTest::addColumn<QList<int>>("rowsAfter");
     QTest::addColumn<QList<bool>>("undoSignals");
     QTest::addColumn<QList<bool>>("redoSignals");
 
     // With no steps nothing is emitted and the list keeps its one starting row.
-    QTest::newRow("nothing yet") << QStringLiteral("") << 1 << QList<bool>{} << QList<bool>{};
-    QTest::newRow("a change") << QStringLiteral("c") << 2 << QList<bool>{true} << QList<bool>{};
+    QTest::newRow("nothing yet") << QStringLiteral("") << QList<int>{1} << QList<bool>{}
+                                 << QList<bool>{};
+    QTest::newRow("a change") << QStringLiteral("c") << QList<int>{1, 2} << QList<bool>{true}
+                              << QList<bool>{};
     // A second change keeps Undo as it is: nothing new to say.
-    QTest::newRow("two changes") << QStringLiteral("cc") << 3 << QList<bool>{true} << QList<bool>{};
-    QTest::newRow("undo") << QStringLiteral("cu") << 1 << QList<bool>{true, false}
+    QTest::newRow("two changes") << QStringLiteral("cc") << QList<int>{1, 2, 3}
+                                 << QList<bool>{true} << QList<bool>{};
+    QTest::newRow("undo") << QStringLiteral("cu") << QList<int>{1} << QList<bool>{true, false}
                           << QList<bool>{true};
-    QTest::newRow("undo, redo") << QStringLiteral("cur") << 2 << QList<bool>{true, false, true}
-                                << QList<bool>{true, false};
+    QTest::newRow("undo, redo") << QStringLiteral("cur") << QList<int>{1, 2}
+                                << QList<bool>{true, false, true} << QList<bool>{true, false};
+    // The snapshot outlives the redo, so the same change can be undone again.
+    QTest::newRow("undo, redo, undo")
+        << QStringLiteral("curu") << QList<int>{1} << QList<bool>{true, false, true, false}
+        << QList<bool>{true, false, true};
     // One step only: after two changes, Undo goes back one of them.
     QTest::newRow("two changes, undo")
-        << QStringLiteral("ccu") << 2 << QList<bool>{true, false} << QList<bool>{true};
+        << QStringLiteral("ccu") << QList<int>{1, 2} << QList<bool>{true, false}
+        << QList<bool>{true};
+    QTest::newRow("two changes, undo, redo")
+        << QStringLiteral("ccur") << QList<int>{1, 2, 3} << QList<bool>{true, false, true}
+        << QList<bool>{true, false};
+    // Row 2 went with the undo, so the second change puts row 3 straight after row 1.
     QTest::newRow("undo, then a change")
-        << QStringLiteral("cuc") << 2 << QList<bool>{true, false, true} << QList<bool>{true, false};
+        << QStringLiteral("cuc") << QList<int>{1, 3} << QList<bool>{true, false, true}
+        << QList<bool>{true, false};
     // Starting over after a change drops Undo (true, then false) but keeps the added row, so 2
     // rows remain; Redo was never available, so it is never signalled.
     QTest::newRow("start over after a change")
-        << QStringLiteral("cs") << 2 << QList<bool>{true, false} << QList<bool>{};
+        << QStringLiteral("cs") << QList<int>{1, 2} << QList<bool>{true, false} << QList<bool>{};
     // The undo leaves 1 row and makes Redo available; starting over then clears both, so each spy
     // ends on false.
     QTest::newRow("start over after an undo")
-        << QStringLiteral("cus") << 1 << QList<bool>{true, false} << QList<bool>{true, false};
+        << QStringLiteral("cus") << QList<int>{1} << QList<bool>{true, false}
+        << QList<bool>{true, false};
 }
 
 void UndoBufferTest::stateFollowsEachStep() {
     QFETCH(QString, steps);
-    QFETCH(int, rowsAfter);
+    QFETCH(QList<int>, rowsAfter);
     QFETCH(QList<bool>, undoSignals);
     QFETCH(QList<bool>, redoSignals);
 
@@ -121,13 +147,69 @@
         }
     }
 
-    QCOMPARE(list.entryCount(), rowsAfter);
+    QCOMPARE(list.entries(), rows(rowsAfter));
     QCOMPARE(seen(undoSpy), undoSignals);
     QCOMPARE(seen(redoSpy), redoSignals);
     // The last signal of each kind is the state the buffer holds.
     QCOMPARE(buffer.canUndo(), undoSignals.isEmpty() ? false : undoSignals.last());
     QCOMPARE(buffer.canRedo(), redoSignals.isEmpty() ? false : redoSignals.last());
     // None of these steps may raise a dialog.
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+void UndoBufferTest::givenSnapshotIsWhatUndoBringsBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ServerListModel list;
+    appendEntry(list, row(1));
+    appendEntry(list, row(2));
+    ScriptedDialogs dialogs;
+    QWidget window;
+    UndoBuffer buffer(list, dialogs, &window);
+    buffer.startFrom(dir.filePath(QStringLiteral("undofile.fud")));
+
+    // The given list is as long as the current one, so only the rows tell them apart. Taking the
+    // snapshot leaves the current list alone.
+    QVERIFY(buffer.prepundo(rows({1, 3})));
+    QVERIFY(buffer.canUndo());
+    QCOMPARE(list.entries(), rows({1, 2}));
+
+    buffer.undo();
+    QCOMPARE(list.entries(), rows({1, 3}));
+    buffer.redo();
+    QCOMPARE(list.entries(), rows({1, 2}));
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+void UndoBufferTest::fileHoldsBothSidesOfAnUndo() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("undofile.fud"));
+    ServerListModel list;
+    appendEntry(list, row(1));
+    ScriptedDialogs dialogs;
+    QWidget window;
+    UndoBuffer buffer(list, dialogs, &window);
+    buffer.startFrom(path);
+    QVERIFY(buffer.prepundo());
+    appendEntry(list, row(2));
+    buffer.undo();
+
+    // The snapshot stays, and the list that the undo replaced follows it.
+    FileResult error;
+    const UndoFile::Section undone = UndoFile::readUndo(path, &error);
+    QVERIFY(error);
+    QVERIFY(undone.found && undone.complete);
+    QCOMPARE(undone.entries, rows({1}));
+    const UndoFile::Section redoable = UndoFile::readNewestRedo(path, &error);
+    QVERIFY(error);
+    QVERIFY(redoable.found && redoable.complete);
+    QCOMPARE(redoable.entries, rows({1, 2}));
+
+    // The snapshot of the next change drops the redo section; the file itself is still there.
+    QVERIFY(buffer.prepundo());
+    QVERIFY(!UndoFile::readNewestRedo(path, &error).found);
+    QCOMPARE(UndoFile::readUndo(path, &error).entries, rows({1}));
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
